When the snake's skin names a picture that the image bank does not know, the game says nothing. The part quietly takes the body picture or ends up with none, and the spider's legs just go missing. A wrong key in the skin table is therefore hard to trace. Report on stderr which skin and picture are missing, and which part has no picture left. The pictures chosen must stay the same.

part_image builds a name from the skin's key and the part, asks g.image for it, and gets -1 when the name is unknown. It then tries the body picture, and if that is unknown too it returns -1. Both outcomes are silent. The legs in create() have the same problem in a worse form: -1 there is also the regular sign for a body without legs, so a spider body whose legs picture is missing looks exactly like a skin that has none.

The useful fact is the full picture name, and it exists only at the moment of the lookup. I therefore put the lookup and the report into one small helper, find_picture, and use it for the part, for the body fallback and for the legs. Checking head_image, body_image and tail_image at the end of create() would be shorter, but it would miss the case where the fallback succeeds, because the handle is then valid and the wrong key stays hidden. Reporting at draw time would repeat the message every frame, whereas these lookups run when the head is created. I write to stderr with std::fprintf rather than to the services log, because tests read that log to see what the game asks of the platform.

An empty key is different from an unknown name. A skin may lack a part on purpose and use its body instead, so an empty key that leads to a found body picture stays quiet. If nothing is found in the end, part_image prints a separate message naming the part, which also covers a skin with no keys at all. For the part "body", the present fallback asks for the very name that has just failed. That is harmless today, but it would print the same message twice, so I skip the retry for that part. The result is still -1, since the second lookup has the same name and the same bank.

Suppose skin 7 has the tail key "pipe" and the bank has no spr_worm_pipe_tail, but its body picture has handle 40. At present part_image returns 40 and prints nothing. With the change it still returns 40 and prints "snake: skin 7: picture spr_worm_pipe_tail not found". If the body picture is unknown as well, the result is -1 both before and after, but now stderr names both pictures and then says "snake: skin 7: no picture left for its tail".

A test should pin down that the handles are unchanged in these cases, that an empty key with a good body picture prints nothing, and that an unknown body picture is named once when the part is "body". For the legs, a spider body with an unknown picture should give one message and keep legs_image at -1, while another body prints nothing about legs. The skin number printed is the one passed in, before skin_of clamps it, so an index outside the table shows up as it is.

@@ -7,6 +7,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "art/images/worm_images.h"
 #include "engine/input.h"
@@ -25,6 +28,16 @@
     // Clamped, so an index outside the table gives the first or last skin instead of reading past
     // it.
     return art::skins()[static_cast<std::size_t>(std::clamp(s, 0, skin_count - 1))];
+}
+
+// Looks up one worm picture and reports a name the image bank does not know. The -1 alone does not
+// tell a wrong key in the skin table from a part the skin does without.
+int find_picture(const game& g, int skin, std::string_view key, std::string_view part) {
+    const std::string name = art::worm_image_name(key, part);
+    const int img = g.image(name);
+    if (img < 0)
+        std::fprintf(stderr, "snake: skin %d: picture %s not found\n", skin, name.c_str());
+    return img;
 }
 
 // The worm's own pictures of a skin part; a part a skin lacks falls back to its body.
@@ -33,8 +46,14 @@
     std::string_view key = part == "head" ? s.head_key : part == "tail" ? s.tail_key : s.body_key;
     // A missing key counts like a missing picture, and both lead to the body picture below. The
     // result is still -1 when that cannot be found either.
-    int img = key.empty() ? -1 : g.image(art::worm_image_name(key, part));
-    if (img < 0 && !s.body_key.empty()) img = g.image(art::worm_image_name(s.body_key, "body"));
+    int img = key.empty() ? -1 : find_picture(g, skin, key, part);
+    // The body itself has nothing to fall back to; a second try would only repeat the report.
+    if (img < 0 && part != "body" && !s.body_key.empty())
+        img = find_picture(g, skin, s.body_key, "body");
+    // Also reached without any report above, when the skin has no keys at all.
+    if (img < 0)
+        std::fprintf(stderr, "snake: skin %d: no picture left for its %.*s\n", skin,
+                     static_cast<int>(part.size()), part.data());
     return img;
 }
 
@@ -69,8 +88,8 @@
     const art::skin_info& b = skin_of(body);
     // Set for the spider body alone. The pieces take -1 as a sign to neither animate nor draw
     // legs.
-    legs_image =
-        b.legs && body == spider_skin ? gm.image(art::worm_image_name(b.body_key, "legs")) : -1;
+    // A spider whose legs picture is missing gets -1 too, but find_picture() reports it.
+    legs_image = b.legs && body == spider_skin ? find_picture(gm, body, b.body_key, "legs") : -1;
     sprite_index = head_image;
     image_speed = head == tazer_skin ? 0.75 : 0;
     image_index = 0;
